The questions that offer to fix a club's roster say what kind of rule is broken but not how far off the club is. "Your roster doesn't have 25 players on it." reads the same for 24 players and for 27, so the user cannot tell whether to add or drop somebody. The question about the minors names the minimum of 3 batters and 3 pitchers but not what the club has. Each of these questions should also state the club's current number for the rule it reports, and the needed number where the text lacks it. The reason sentences themselves, the answers and the fixes should stay as they are.

FillText builds the wording of every fix question. It reads the club's name, takes one fixed sentence from Roster_GetReasonText for sResult.reason, and puts one or both into the format. For the minors it passes the name alone. No number from the club's roster reaches the text, although the result record already holds the pitcher and hitter counts of the failed check.

The gap is worst for ROSTER_REASON_NOT_25. The total has to match 25 exactly, as RosterRule_MajorTotal also demands, so the same sentence covers a shortage and a surplus. A user who prefers to decline the automatic fix and repair the roster by hand has to count players first to learn which way to go. For the other major-league reasons the direction is clear, but the distance is not.

Take a club with 11 active pitchers and 16 active hitters, healthy enough to pass the other rules. Today RosterPrompt_FixOrPause fills in "Your roster needs adjustment. Your roster doesn't have 25 players on it. Would you like to have the AI automatically fix your roster?" after the club's name. With the count added, the middle becomes "Your roster doesn't have 25 players on it. You have 27." and the rest of the question is unchanged. A club with 11 and 13 gets "You have 24." instead, so the two cases finally read differently.

I keep the count out of Roster_GetReasonText. It returns a fixed sentence by code and takes no club, so it has nowhere to take a number from, and anything that compares or shows the bare sentence should keep getting it. FillProblem therefore writes the sentence first and appends an entry from COUNT_TEXTS, a second table indexed by the same reason code. The format strings with two "%s" and the trade-advice text need no change, because the sentence and its count arrive together as one argument.

Each reason has its own number. Too few pitchers uses sResult.pitchers, and the wrong total uses the sum of sResult.pitchers and sResult.hitters. The healthy batters and healthy starters are not in the record, whose hitter count includes the hurt. Showing sResult.hitters there could tell a user he has 13 batters when the complaint is that only 11 are healthy. Those two reasons therefore use HealthyMajorHitters and HealthyMajorStarters for the stored club.

The alternative is to store the two healthy counts when the check fails. RosterCheckResult is declared in a header that other code uses, so that would mean either widening it or keeping a second static record in step with the first. Counting when the text is filled needs neither. The price is that a roster changed between the check and the question would show a fresh number beside an older reason. The record is meant to be used right after the failing check, so I accept that.

For the minors the stored pitcher and hitter counts are of no use, since they belong to a major-league check. I add ActiveMinorPitchers and ActiveMinorHitters, and RosterRule_MinorPitchers and RosterRule_MinorHitters use them as well, so the question and the rules cannot count differently. A club with 2 minor-league batters and 5 pitchers now reads only that it must have at least 3 batters and 3 pitchers. Afterwards the text continues with "You have 2 and 5.", in the same order as the requirement. Fill::Name becomes Fill::NameAndMinors, because the name is no longer the only thing it supplies.

The wording has to fit ROSTER_PROMPT_TEXT_SIZE, which is 256. The longest reason with its count is 74 characters when the count has two digits or fewer, so a buffer of 96 leaves room. The longest frame is the one before the regular season, with 144 characters of its own and up to 16 for the name. That gives 234 at most, and Str_Format cuts at the capacity in any case. Whether the dialog box shows the longer text well still has to be checked on screen.

Two boundaries need care. A reason code outside the table yields an empty sentence, so FillProblem must not index COUNT_TEXTS with it; it compares against ROSTER_REASON_COUNT and leaves the text empty. The 9 and 12 in the new table repeat the limits of the roster check, so they have to change together with it, and the comment on the table says so.

Tests should fill a question for each of the four reasons and compare the number, with totals of 24 and 27 for the exact rule. The healthy-batter case needs a hurt batter on the active roster, so that the healthy count and sResult.hitters differ. The minors need unequal counts, such as 2 and 5, to pin the order. It is also worth asserting that Roster_GetReasonText still returns the bare sentence, and that both minor-league rules still fail at 2 and pass at 3.

@@ -53,6 +53,13 @@
   return Roster_CountOfClub(club,
                             [](const PlayerRecord* r) { return Roster_IsActiveMajor(r) && Roster_IsStarter(r) && !Roster_IsHurt(r); });
 }
+// Shared by the minors' rules and the minors' question, so both always count alike.
+i32 ActiveMinorPitchers(i32 club) {
+  return Roster_CountOfClub(club, [](const PlayerRecord* r) { return Roster_IsActiveMinor(r) && PR_IsPitcher(r); });
+}
+i32 ActiveMinorHitters(i32 club) {
+  return Roster_CountOfClub(club, [](const PlayerRecord* r) { return Roster_IsActiveMinor(r) && !PR_IsPitcher(r); });
+}
 // There is no roster test here, so major- and minor-leaguers of the club both count. A player who
 // is both hurt and on the disabled list counts once.
 i32 InjuredOfKind(i32 club, bool pitchers) {
@@ -78,23 +85,58 @@
 // answer.
 void ShowPrompt(DialogAnswerFn fn) { DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, fn); }
 
+// What a question adds to the reason: the club's count, and the number needed where the reason's
+// text lacks it. Indexed by the reason code; 9 and 12 repeat the limits of the roster check.
+constexpr const char* COUNT_TEXTS[ROSTER_REASON_COUNT] = {
+    "  You have %d and need 9.",   // ROSTER_REASON_FEW_PITCHERS
+    "  You have %d and need 12.",  // ROSTER_REASON_FEW_HEALTHY_BATTERS
+    "  You have %d.",              // ROSTER_REASON_NOT_25
+    "  You have %d healthy.",      // ROSTER_REASON_FEW_STARTERS
+};
+// Room for the longest reason with its count, 74 characters.
+constexpr u32 PROBLEM_TEXT_SIZE = 96;
+
+// The healthy players are counted anew, because the result's counts include the hurt.
+i32 ReasonCount() {
+  const i32 club = static_cast<i32>(sResult.team);
+  switch (sResult.reason) {
+    case ROSTER_REASON_FEW_PITCHERS: return static_cast<i32>(sResult.pitchers);
+    case ROSTER_REASON_FEW_HEALTHY_BATTERS: return HealthyMajorHitters(club);
+    case ROSTER_REASON_FEW_STARTERS: return HealthyMajorStarters(club);
+    default: return static_cast<i32>(sResult.pitchers + sResult.hitters);
+  }
+}
+
+// The reason followed by its count; a code outside the tables leaves the text empty.
+void FillProblem(char* problem) {
+  const int length = Str_Format(problem, PROBLEM_TEXT_SIZE, "%s", Roster_GetReasonText(sResult.reason));
+  if (sResult.reason < ROSTER_REASON_COUNT)
+    Str_Format(problem + length, PROBLEM_TEXT_SIZE - length, COUNT_TEXTS[sResult.reason], ReasonCount());
+}
+
 // The texts: the club's name (16 bytes that may lack a terminator, read
-// with that bound) where the text has two "%s", the reason alone in the
-// trade-advice text, the name alone in the minors' text.
-enum class Fill { NameAndReason, Reason, Name };
+// with that bound) where the text has two "%s", the reason with its count
+// alone in the trade-advice text, the name and the numbers of batters and
+// pitchers in the minors in the minors' text.
+enum class Fill { NameAndReason, Reason, NameAndMinors };
 
 void FillText(char* text, const char* format, Fill fill) {
   // Seventeen zeroed bytes with at most 16 copied in leave a terminator even when the stored name
   // fills its field. An unknown club gives an empty name.
   char name[17] = {};
-  if (const u8* t = TeamDB_GetTeam(static_cast<i32>(sResult.team))) std::memcpy(name, t + TR_NAME, 16);
-  const char* reason = Roster_GetReasonText(sResult.reason);
+  const i32 club = static_cast<i32>(sResult.team);
+  if (const u8* t = TeamDB_GetTeam(club)) std::memcpy(name, t + TR_NAME, 16);
+  char problem[PROBLEM_TEXT_SIZE] = {};
+  if (fill != Fill::NameAndMinors) FillProblem(problem);
   switch (fill) {
     case Fill::NameAndReason:
-      Str_Format(text, ROSTER_PROMPT_TEXT_SIZE, format, static_cast<const char*>(name), reason);
+      Str_Format(text, ROSTER_PROMPT_TEXT_SIZE, format, static_cast<const char*>(name), problem);
       break;
-    case Fill::Reason: Str_Format(text, ROSTER_PROMPT_TEXT_SIZE, format, reason); break;
-    case Fill::Name: Str_Format(text, ROSTER_PROMPT_TEXT_SIZE, format, static_cast<const char*>(name)); break;
+    case Fill::Reason: Str_Format(text, ROSTER_PROMPT_TEXT_SIZE, format, problem); break;
+    case Fill::NameAndMinors:
+      Str_Format(text, ROSTER_PROMPT_TEXT_SIZE, format, static_cast<const char*>(name), ActiveMinorHitters(club),
+                 ActiveMinorPitchers(club));
+      break;
   }
 }
 
@@ -129,8 +171,8 @@
     "Before your manager can suggest trades for you, you must have a valid roster.  %s  Would you like to have the AI "
     "automatically fix your roster?";
 constexpr const char* MINORS_TEXT =
-    "%s: Your minor league roster is invalid.  You must have at least 3 batters and 3 pitchers in the minors.  Would "
-    "you like the AI to fix this for you?";
+    "%s: Your minor league roster is invalid.  You must have at least 3 batters and 3 pitchers in the minors.  You "
+    "have %d and %d.  Would you like the AI to fix this for you?";
 constexpr const char* BEFORE_PROCEEDING_TEXT =
     "%s:  Your roster needs adjustment before proceeding.  %s  Would you like to have the AI automatically fix your "
     "roster?";
@@ -200,12 +242,8 @@
 i32 RosterRule_MajorHitters(i32 club) { return HealthyMajorHitters(club) >= 12; }
 // An exact match that includes hurt players: one too many fails just like one too few.
 i32 RosterRule_MajorTotal(i32 club) { return Roster_CountOfClub(club, Roster_IsActiveMajor) == 25; }
-i32 RosterRule_MinorPitchers(i32 club) {
-  return Roster_CountOfClub(club, [](const PlayerRecord* r) { return Roster_IsActiveMinor(r) && PR_IsPitcher(r); }) >= 3;
-}
-i32 RosterRule_MinorHitters(i32 club) {
-  return Roster_CountOfClub(club, [](const PlayerRecord* r) { return Roster_IsActiveMinor(r) && !PR_IsPitcher(r); }) >= 3;
-}
+i32 RosterRule_MinorPitchers(i32 club) { return ActiveMinorPitchers(club) >= 3; }
+i32 RosterRule_MinorHitters(i32 club) { return ActiveMinorHitters(club) >= 3; }
 // An upper limit only: 18 passes and 19 fails, while the lower limits are the two rules per kind.
 i32 RosterRule_MinorTotal(i32 club) { return Roster_CountOfClub(club, Roster_IsActiveMinor) < 19; }
 
@@ -292,7 +330,7 @@
 // Replaces the usual fix, because the stored major-league counts say nothing about the minors;
 // only the stored club is used.
 int RosterPrompt_FixMinors(int event, int value, char* text) {
-  return Prompt(event, value, text, MINORS_TEXT, Fill::Name, nullptr, nullptr,
+  return Prompt(event, value, text, MINORS_TEXT, Fill::NameAndMinors, nullptr, nullptr,
                 [] { Roster_BalanceMinors(static_cast<i32>(sResult.team)); });
 }
 int RosterPrompt_FixThenLadder(int event, int value, char* text) {
